The observer tests hold a demo with a full packet to its script far less strictly than a demo without one. Only the first tick is examined, its scripted changes are merely counted, and the re-created entities are compared with the parser's own model. Hold such demos to the scripted truth at every tick, for the deathmatch variant as well, with each live entity re-created exactly once. In every run, an entity, string-table or game-event callback outside its open tick must also fail the test, and so must changes in ticks after the script's last one.

The file has two tests with very different strength. The first goes through compare_run, which walks the scripted ticks and checks entity changes, string rows, game events and the whole model at each tick end. The second, FullPacketRecreatesWithTheSameState, is the only one with a full packet, and it does not use compare_run at all. It takes seen.ticks.front() and built->truth.ticks.front() and never looks at a later tick.

Its comment promises more than that. It says the model at every tick end is still the script's, and that the full packet only adds a second create of every live entity. The body proves neither sentence. It checks the tick number and the total number of entity changes of the first tick, and then that each change past the scripted count is a Create whose state equals first.model_at_end at the same index.

That last comparison is the parser against itself. If the full packet decoded a field wrongly, the re-created entity and the model at the tick end would probably both hold the wrong value, and diff would return an empty text. The scripted truth sits in built->truth and plays no part in that check beyond its count. The changes before position want.entity_changes.size() are not examined either.

A small example shows another hole. Suppose the first tick creates entities 1 and 2, so the log should hold four creates: 1, 2, 1, 2. If the last two were both for entity 1, the size would still be 2 + 2, both would be Create, and both would match first.model_at_end.at(1). The present lines pass. Entity 2 was never re-created, and nothing says so.

The way to close this is to let compare_run handle the full packet instead of growing a second comparison beside it. The function already knows how to keep the truth's model tick by tick, and a full packet alters its expectations in exactly one place: after the scripted changes of the first tick. A bool parameter is enough for that. The first test passes its own option value, which it has just set to false, so its expectations about entity changes stay exact.

Inside the tick loop I first need at least as many changes as the script has, so that the scripted ones can be compared by position. Once they are applied, the model holds what must be live. For the first tick of a full-packet run, the remaining changes go to a helper. For any other tick the two sizes must be equal, so the strict count that stands there now is still enforced, only after the loop instead of before it.

The helper takes the model by value and removes an entity once its create has been seen. The count must match, each change must be a Create, its index must still be in the map, and its state must equal the truth's. In the example above, the third change removes entity 1 and the fourth no longer finds it, so the assertion fails and names the entity. I do not demand an order among the re-created entities, because exactly once is the property the comment states.

String rows and game events keep their exact counts in the full-packet run. The observer interface describes on_string_table as following a create or update message, and the builder describes a full packet as string tables and every entity. The tables inside it should therefore raise no row callbacks, which agrees with the test's comment that only creates are added. I rely on that comment here, and an exact check is the right way to pin it.

The second weakness is in CallbackLog. The helper current() returns false both for prologue callbacks, which are rightly left out, and for callbacks that come with a tick other than the last started one. The callers return without recording in both cases. If the last started tick is 5 and a callback arrives with ctx.tick equal to 6, it vanishes, and a run with such an extra notification passes.

A callback for tick 5 that arrives after the end of tick 5 is a milder case of the same thing: it is recorded as if it had come in time. So current() should accept only a tick that is open, meaning started and not yet ended, and count everything else that comes after the first tick start. With the new lines both examples raise strays to 1, and compare_run expects 0. Counting is better than returning a CallbackError there, because the run goes on and the other comparisons still report what they find. The function has to lose its const for the counter.

The third gap is at the end of the log. compare_run accepts more seen ticks than scripted ones, because the stop frame may open a tick of its own, but it never looks at the surplus. An entity update or a game event there would go unnoticed. The new loop requires those ticks to have no entity changes, string rows or events. If such a tick has ended, its model must equal the final scripted one. I make the model check depend on ended, because I only know that scripted ticks must end and do not want to assume it for a tick opened by the stop frame.

That means the model comparison is needed in two places, so it becomes a small function that takes the expected and the seen map. Since a fatal assertion only leaves the function in which it stands, the calls inside the tick loop are wrapped in ASSERT_NO_FATAL_FAILURE. A broken tick then still ends the comparison, as it does today, instead of producing follow-up failures in every later tick. An assertion that the truth has ticks at all keeps the comparison from passing on nothing.

With this in place the full-packet test shrinks to building, running and calling compare_run. I let it run both forms of small_match, since the match without deathmatch is the only script it covers now. The deathmatch script already goes through the tick-by-tick comparison without a full packet in the first test, so its scripted truth is checked there on its own. I set full_packet_after_first_tick explicitly even though it is the default, because the test depends on it. I leave the schema zoo out, as how its values survive a second encoding is a question about the encoder and not about the callbacks.

What the tests should pin down afterwards is plain. After a full packet, every later update applies to the re-created entities and gives the scripted state at each tick end. Each live entity is re-created once with the truth's class, serial and fields. No recorded callback falls outside its tick, and nothing changes after the script ends. No existing check is lost, because equality with the truth on both sides also implies the old equality between the re-created entity and the model at the tick end.

@@ -115,10 +115,17 @@
 
   std::vector<SeenTick> ticks;
   int stops = 0, double_ends = 0;
+  int strays = 0;  // callbacks after the first tick start that fall outside their open tick
 
  private:
-  // Prologue callbacks (before the first tick start) are not part of the tick truth.
-  bool current(const Context& ctx) const { return !ticks.empty() && ticks.back().tick == ctx.tick; }
+  // Prologue callbacks (before the first tick start) are not part of the tick truth. Every
+  // later one belongs between the start and the end of its tick; any other is only counted.
+  bool current(const Context& ctx) {
+    if (ticks.empty()) return false;
+    if (ticks.back().tick == ctx.tick && !ticks.back().ended) return true;
+    ++strays;
+    return false;
+  }
 };
 
 // A scripted event value against the decoded one, whatever the key's wire type.
@@ -137,15 +144,46 @@
       want);
 }
 
-void compare_run(const vt::DemoScript& script, const vt::BuiltDemo& built, const CallbackLog& log) {
+using Model = std::map<uint32_t, vt::DemoTruth::Entity>;  // live entities by index
+
+// The whole model, not only what changed: nothing else moved.
+void compare_model(const Model& want, const Model& got) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [index, entity] : want) {
+    auto it = got.find(index);
+    ASSERT_NE(it, got.end()) << "entity " << index << " missing";
+    EXPECT_EQ(diff(entity, it->second), "") << "entity " << index;
+  }
+}
+
+// The changes from position `first` on, as a full packet adds them: one create of every live
+// entity, with the state the truth gives it. `left` holds the entities still to come.
+void compare_recreated(Model left, const std::vector<vt::DemoTruth::EntityChange>& got, size_t first) {
+  ASSERT_EQ(got.size() - first, left.size());
+  for (size_t c = first; c < got.size(); ++c) {
+    const auto& g = got[c];
+    SCOPED_TRACE("re-created entity " + std::to_string(g.entity.index));
+    EXPECT_EQ(static_cast<int>(g.kind), static_cast<int>(vt::EntityOpKind::Create));
+    auto it = left.find(g.entity.index);
+    ASSERT_NE(it, left.end()) << "not live, or re-created twice";
+    EXPECT_EQ(diff(it->second, g.entity), "");
+    left.erase(it);
+  }
+}
+
+// `full_packet`: the demo has a full packet after the first tick's packet.
+void compare_run(const vt::DemoScript& script, const vt::BuiltDemo& built, const CallbackLog& log,
+                 bool full_packet) {
   const vt::DemoTruth& truth = built.truth;
+  ASSERT_FALSE(truth.ticks.empty());
   ASSERT_EQ(truth.ticks.size(), script.ticks.size());
   // The stop frame follows the last tick in a tick of its own only when its tick is higher.
   ASSERT_GE(log.ticks.size(), truth.ticks.size());
   EXPECT_EQ(log.stops, 1);
   EXPECT_EQ(log.double_ends, 0);
-
-  std::map<uint32_t, vt::DemoTruth::Entity> model;  // the truth's live entities, tick by tick
+  EXPECT_EQ(log.strays, 0);
+
+  Model model;  // the truth's live entities, tick by tick
   for (size_t i = 0; i < truth.ticks.size(); ++i) {
     const vt::DemoTruth::Tick& want = truth.ticks[i];
     const SeenTick& got = log.ticks[i];
@@ -153,7 +191,8 @@
     ASSERT_EQ(got.tick, want.tick);
     EXPECT_TRUE(got.ended);
 
-    ASSERT_EQ(got.entity_changes.size(), want.entity_changes.size());
+    // The script's changes come first; what may follow them is checked once they are applied.
+    ASSERT_GE(got.entity_changes.size(), want.entity_changes.size());
     for (size_t c = 0; c < want.entity_changes.size(); ++c) {
       const auto& w = want.entity_changes[c];
       const auto& g = got.entity_changes[c];
@@ -165,6 +204,12 @@
       else model[w.entity.index] = w.entity;
     }
 
+    if (full_packet && i == 0) {
+      ASSERT_NO_FATAL_FAILURE(compare_recreated(model, got.entity_changes, want.entity_changes.size()));
+    } else {
+      ASSERT_EQ(got.entity_changes.size(), want.entity_changes.size());
+    }
+
     ASSERT_EQ(got.string_rows.size(), want.string_rows.size());
     for (size_t r = 0; r < want.string_rows.size(); ++r) {
       SCOPED_TRACE(want.string_rows[r].table + " row " + std::to_string(want.string_rows[r].index));
@@ -185,13 +230,16 @@
             << "value " << v << ": " << got.events[e].second[v].debug();
     }
 
-    // The whole model, not only what changed: nothing else moved.
-    ASSERT_EQ(got.model_at_end.size(), model.size());
-    for (const auto& [index, entity] : model) {
-      auto it = got.model_at_end.find(index);
-      ASSERT_NE(it, got.model_at_end.end()) << "entity " << index << " missing";
-      EXPECT_EQ(diff(entity, it->second), "") << "entity " << index;
-    }
+    ASSERT_NO_FATAL_FAILURE(compare_model(model, got.model_at_end));
+  }
+  // A tick after the script's last one changes nothing.
+  for (size_t i = truth.ticks.size(); i < log.ticks.size(); ++i) {
+    const SeenTick& extra = log.ticks[i];
+    SCOPED_TRACE("tick " + std::to_string(extra.tick) + " after the script");
+    EXPECT_TRUE(extra.entity_changes.empty());
+    EXPECT_TRUE(extra.string_rows.empty());
+    EXPECT_TRUE(extra.events.empty());
+    if (extra.ended) compare_model(model, extra.model_at_end);
   }
   // The final model is also the builder's end truth.
   ASSERT_EQ(model.size(), truth.entities.size());
@@ -225,32 +273,27 @@
     auto log = parser->add_observer(CallbackLog());
     Status run = parser->run_to_end();
     ASSERT_TRUE(run.has_value()) << run.error().display();
-    compare_run(c.script, *built, *log->borrow());
+    compare_run(c.script, *built, *log->borrow(), c.options.full_packet_after_first_tick);
   }
 }
 
 // With the full packet after the first tick the model at every tick end is still the
 // script's; the full packet only adds a second create of every live entity at that tick.
 TEST(BuilderObserver, FullPacketRecreatesWithTheSameState) {
-  vt::BuildOptions options;
-  options.tick_truth = true;
-  const vt::DemoScript script = vt::small_match(false);
-  auto built = vt::build_demo(script, options);
-  ASSERT_TRUE(built.has_value()) << built.error().display();
-  auto parser = Parser::from_bytes(built->bytes);
-  ASSERT_TRUE(parser.has_value());
-  auto log = parser->add_observer(CallbackLog());
-  ASSERT_TRUE(parser->run_to_end().has_value());
-  const CallbackLog& seen = *log->borrow();
-  ASSERT_FALSE(seen.ticks.empty());
-  const SeenTick& first = seen.ticks.front();
-  const vt::DemoTruth::Tick& want = built->truth.ticks.front();
-  ASSERT_EQ(first.tick, want.tick);
-  ASSERT_EQ(first.entity_changes.size(), want.entity_changes.size() + first.model_at_end.size());
-  for (size_t c = want.entity_changes.size(); c < first.entity_changes.size(); ++c) {
-    const auto& g = first.entity_changes[c];
-    EXPECT_EQ(static_cast<int>(g.kind), static_cast<int>(vt::EntityOpKind::Create));
-    EXPECT_EQ(diff(first.model_at_end.at(g.entity.index), g.entity), "");
+  for (bool deathmatch : {false, true}) {
+    SCOPED_TRACE(deathmatch ? "deathmatch" : "small match");
+    vt::BuildOptions options;
+    options.tick_truth = true;
+    options.full_packet_after_first_tick = true;
+    const vt::DemoScript script = vt::small_match(deathmatch);
+    auto built = vt::build_demo(script, options);
+    ASSERT_TRUE(built.has_value()) << built.error().display();
+    auto parser = Parser::from_bytes(built->bytes);
+    ASSERT_TRUE(parser.has_value()) << parser.error().display();
+    auto log = parser->add_observer(CallbackLog());
+    Status run = parser->run_to_end();
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    compare_run(script, *built, *log->borrow(), options.full_packet_after_first_tick);
   }
 }
 
